The two scans that look for moonrise and moonset in a day's windows each repeat the same steps. Both keep a parabola object alive across the loop, fit it to three samples, and pass in a small function that turns a root into an hour. The rule for turning a root into hours is therefore written separately in each scan, and the code that records crossings is a template only because of it. Please have that work done in one place, so the two scans cannot drift apart. Every rise and set hour must stay exactly as it is today.

AddCrossings receives an already fitted astro::Quadratic, the window's first sample yMinus, and a callable hourOf that maps a root in [-1, 1] to hours from the day start. It decides which root is a rise and which is a set, and it leaves the rest to its callers. Both scans therefore declare a Quadratic before the loop, call astro::QuadraticThroughThree on yMinus, y0 and yPlus, and then build a lambda. That is one procedure spread over a helper and two loops, with yMinus passed once to the fit and again to the classification.

The two lambdas are really the same formula. The scan of windows starting at hour h returns hour + x with hour equal to h + 1.0, because its windows reach one hour either side of the middle. The scan for dates of other lengths returns middle + half * x. The first is the second with half equal to 1.0, so two numbers describe any window and a callable is more general than either caller needs.

I will make AddCrossings take middle, half and the three samples, fit the parabola itself, and compute both candidate hours as middle + half * root. It then becomes an ordinary function instead of a template, and each scan makes a single call per window. I considered keeping the callable and moving only the fit inside, but the hour rule would still be written twice. I also considered merging the two loops, but one of them skips windows using approximate samples and the other carries yPlus over as the next yMinus, so a shared loop would need switches for both habits.

The hours must stay bit for bit the same, since the tracker's predicted rises are meant to equal the scan's. Multiplying a double by 1.0 is exact, so middle + 1.0 * x rounds to the same value as hour + x, even if the compiler fuses the multiplication and the addition. The other scan already evaluates middle + half * x with the same operands, so its arithmetic keeps its form.

Take a window with h = 6 and samples -0.15, 0.1 and 0.15. The parabola has a root at -0.5 and another at 2, outside the window, so count is 1. Today the lambda gives 7.0 + (-0.5) = 6.5, and it is a rise because yMinus is negative. With the new call, middle is 7.0 and half is 1.0, which gives 6.5 and a rise again. With samples 0.3, -0.1 and 0.3 the roots are -0.5 and 0.5 and ye is -0.1, so both forms record a set at 6.5 and then a rise at 7.5.

For a date of 23 hours, windows is 12 and half is 23/24, about 0.9583. In the first window middle has the same value, so a root at 0.5 lands at 1.4375 hours both before and after. The width still comes from the scan, which is the only code that knows how the date was divided.

The lifetime of the Quadratic does change. Today one object is reused for all windows, and QuadraticThroughThree leaves root1 and root2 as passed in when there is no real root, so old roots can linger in it. A fresh object per window starts with zero roots instead. Neither case affects results, because roots are recorded only when count is 1 or 2. Computing both hours before checking count is equally harmless, since an hour that does not qualify is never passed to AddRise or AddSet. The cost is one small local object per window that is actually examined.

The comment above AddCrossings has to describe middle and half instead of hourOf. The public functions keep their signatures, so callers such as the calendar need no change. The existing tests of FindRiseSet and FindRiseSetOver exercise both scans. What they should pin down is an ordinary 24-hour date, a date of 23 or 25 hours, and a high-latitude date with two crossings in one window, where the order of set and rise matters. The main risk is swapping adjacent double arguments, and a date whose half differs from 1.0 would expose a swap of middle and half.

@@ -117,24 +117,29 @@
     r.setFound = true;
 }
 
-// The crossings of one window's parabola q through yMinus, y0, yPlus: its one root, a
-// rise when the window starts below; or its two, set then rise when it dips below between
-// them. hourOf turns a root in [-1, 1] into hours from the day start.
-template <class HourOf>
-void AddCrossings(const astro::Quadratic& q, double yMinus, HourOf hourOf, RiseSet& r) {
+// The crossings of one window, which reaches `half` hours either side of `middle` (hours
+// from the day start), by the parabola through its samples yMinus, y0, yPlus at the start,
+// middle and end: its one root, a rise when the window starts below; or its two, set then
+// rise when it dips below between them.
+void AddCrossings(double middle, double half, double yMinus, double y0, double yPlus, RiseSet& r) {
+    astro::Quadratic q;
+    astro::QuadraticThroughThree(yMinus, y0, yPlus, q);
+    // Meaningful only as far as q.count says.
+    const double first = middle + half * q.root1;
+    const double second = middle + half * q.root2;
     if (q.count == 1) {
         if (yMinus < 0.0) {
-            AddRise(r, hourOf(q.root1));
+            AddRise(r, first);
         } else {
-            AddSet(r, hourOf(q.root1));
+            AddSet(r, first);
         }
     } else if (q.count == 2) {
         if (q.ye < 0.0) {
-            AddSet(r, hourOf(q.root1));
-            AddRise(r, hourOf(q.root2));
+            AddSet(r, first);
+            AddRise(r, second);
         } else {
-            AddRise(r, hourOf(q.root1));
-            AddSet(r, hourOf(q.root2));
+            AddRise(r, first);
+            AddSet(r, second);
         }
     }
 }
@@ -183,7 +188,6 @@
 
     RiseSet r;
     r.aboveAtStart = exact[0] > 0.0;
-    astro::Quadratic q;
     for (int k = 0; k < kWindowsPerDay; ++k) {
         const int h = 2 * k;
         // The interpolated parabola's least and greatest value on the window.
@@ -204,10 +208,7 @@
             continue;
         }
         const double yMinus = y(h), y0 = y(h + 1), yPlus = y(h + 2);
-        astro::QuadraticThroughThree(yMinus, y0, yPlus, q);
-        const double hour = h + 1.0;
-        AddCrossings(
-            q, yMinus, [hour](double x) { return hour + x; }, r);
+        AddCrossings(h + 1.0, 1.0, yMinus, y0, yPlus, r);
     }
     return r;
 }
@@ -221,14 +222,11 @@
     if (!(hours > 0.0)) return r;
     const int windows = std::max(1, static_cast<int>(std::ceil(hours / 2.0)));
     const double half = hours / (2.0 * windows);
-    astro::Quadratic q;
     for (int k = 0; k < windows; ++k) {
         const double middle = (2 * k + 1) * half;
         const double y0 = samples(middle);
         const double yPlus = samples(k + 1 == windows ? hours : middle + half);
-        astro::QuadraticThroughThree(yMinus, y0, yPlus, q);
-        AddCrossings(
-            q, yMinus, [middle, half](double x) { return middle + half * x; }, r);
+        AddCrossings(middle, half, yMinus, y0, yPlus, r);
         yMinus = yPlus;
     }
     return r;
